In the rules dialog, pressing F1 does nothing, so a player cannot open the help from the keyboard. F1 should open the help. When the pointer rests on a rule whose messages already refer to a help page of their own, that page should open. In any other case the dialog's general page should open. Escape and the other keys should behave as they do today.

`normas::keyPressEvent` reacts to one key, Escape, which runs `Pic_BotSalir_MouseDown`. After that it accepts every event, so F1 is swallowed and nothing opens. The dialog does have a general help page, 2141, held in `kAyudaNormas`. Some rules also have a more precise page, which probably only appears through the help button of their warning messages. A player who wonders what one selector means has no direct way to that page.

I want F1 to follow the pointer rather than the keyboard focus. The selectors are picture boxes worked with the mouse and, as far as I know, they do not take focus, so focus would say little about the rule the player is looking at. `underMouse()` comes from `QWidget`, so `PictureBox` already has it. It also stays true for a spin's box while the pointer is over the text field inside it, so the whole spin counts as one target. `kMarcos` and `kSpins` already list every control with its index, so walking them avoids a second list of controls and needs no new member in the class.

The link from index to page goes in a small `constexpr` function, `AyudaDeRegla`, next to `kAyudaNormas`. It covers the six rules I know to have their own page: 9, 10, 15, 16, 18 and 25. Any other index gets `kAyudaNormas`. I prefer that fallback to guessing numbers for the remaining rules, because the help viewer shows its index when a context has no page, and that would be less useful than the dialog's page. The six numbers must match those passed with the warning messages, which still has to be checked whenever one of them changes. To open the page I use `PulsarAyudaDialogo`, which plays the click and then shows the help, so the key sounds and acts like a help button.

For example, take F1 with the pointer over selector 9. Today the event is accepted and no help appears; with the new branch, page 2149 opens. With the pointer over selector 7, or over empty background, F1 opens 2141. Holding the key down must not repeat the click and reopen the page, so auto-repeated events are skipped, although they are still accepted like any other key. Escape keeps its own line before the new branch, and Enter still has no action. A network client can use F1 too, since reading help changes no rule.

A test should send F1 with the pointer away from every control and expect page 2141, then repeat it over selector 9 and over spin 25, expecting 2149 and 2153. One more case over selector 7 pins down the fallback. It is also worth checking that the dialog stays open after F1, that the rules keep their values, and that an auto-repeated F1 opens nothing.

@@ -40,6 +40,28 @@
 constexpr QSize kTamanoSpin{198, 30};
 constexpr QSize kTamanoTexSpin{35, 19};
 constexpr Entero kAyudaNormas = 2141;
+
+// The help page of the rule at a dialog index: the one its own messages carry, or the dialog's
+// page for a rule that has none.
+constexpr Entero AyudaDeRegla(Entero indice)
+{
+    switch (indice) {
+    case 9:
+        return 2149;
+    case 10:
+        return 2150;
+    case 15:
+        return 2142;
+    case 16:
+        return 2151;
+    case 18:
+        return 2148;
+    case 25:
+        return 2153;
+    default:
+        return kAyudaNormas;
+    }
+}
 
 // A selector's setting index, which is also its slot in Pic_Selector, and the top-left corner of
 // its box in the coordinates given to moveLogical.
@@ -353,6 +375,17 @@
 {
     // Escape leaves through the exit button, which settles the changes; Enter does nothing here.
     if (evento->key() == Qt::Key_Escape) Pic_BotSalir_MouseDown();
+    // F1 opens the help page of the rule under the pointer, or the dialog's page when there is
+    // none. A held key opens it once.
+    if (evento->key() == Qt::Key_F1 && !evento->isAutoRepeat()) {
+        Entero ayuda = kAyudaNormas;
+        for (const Marco& m : kMarcos)
+            for (const Selector& s : m.Selectores())
+                if (Pic_Selector[std::size_t(s.indice)]->underMouse()) ayuda = AyudaDeRegla(s.indice);
+        for (const Spin& s : kSpins)
+            if (Pic_Spin[std::size_t(s.indice)]->underMouse()) ayuda = AyudaDeRegla(s.indice);
+        PulsarAyudaDialogo(ayuda);
+    }
     // Every key is marked as handled, so no key reaches the dialog's default handling.
     evento->accept();
 }
